A missing file inside a folder whose name really contains the character U+FFFD is reported as having a folder name that is not valid UTF-8, and saving a new file there is refused for the same reason. Such a folder is usable, so the file should count as not found and the save should go ahead.

When a path does not lead to anything, the present code looks for U+FFFD in it. If the last section has the character, the verdict is `bad_name` for the file itself. Otherwise `path.contains(QChar::ReplacementCharacter)` alone is enough to blame a folder on the path. That guess is right when Qt has replaced undecodable bytes, because the resulting name no longer matches the folder on disk. But U+FFFD is also an ordinary character with a valid UTF-8 encoding, and a folder may really be named with it. Qt opens that folder without trouble, yet any absent file in it gets the wrong reason. `save_refusal()` probably passes `bad_name` on as a refusal, and the save code in `file_save.cpp` stops on any refusal, so a new file cannot be created there.

The file system can settle the question for folders. If the path up to and including the last folder that contains U+FFFD can be found, that name and those before it are intact, and the file is simply missing. If it cannot be found, the present explanation remains the best one. I prefer this to testing only the immediate parent, because a plain folder further down may be the absent part. I use `lstat()` rather than `stat()`, since a link found under that name already proves the name right, even if its target is gone. The last section keeps its own rule: when the file itself is absent, nothing on disk tells a lost name from a free one.

Take `/tmp/a\uFFFD/new.png`, where the folder exists under exactly that name and `new.png` does not. Today the verdict is `bad_name` with the folder message; afterwards it is `missing` with "file not found". If the folder on disk instead has a raw byte 0xFF where the string has U+FFFD, `lstat()` on `/tmp/a\uFFFD` fails and the verdict stays `bad_name`. For `/tmp/a\uFFFD/sub/new.png` with `sub` absent, the check stops at `/tmp/a\uFFFD`, finds it, and the answer is again `missing`.

A test should create a folder with a genuine U+FFFD in its name, expect `missing` for an absent file in it, and expect an empty `save_refusal()` for the same path. It should also keep a folder with an invalid byte as the counterpart that still gives `bad_name`. The extra `lstat()` runs only when the path contains U+FFFD outside its last section, so other paths cost no further system call.

@@ -28,6 +28,20 @@
 
 QString system_reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether a folder on `path` has a name that Qt could not decode. U+FFFD alone does not prove it,
+// since a folder may really be named with that character; such a folder is found under its name.
+// The last section of `path` must not contain U+FFFD.
+bool folder_name_lost(const QString& path) {
+    const auto last = path.lastIndexOf(QChar(QChar::ReplacementCharacter));
+    if (last < 0) return false;
+    // Folders further down have plain names, so one that is missing there is just missing.
+    const auto end = path.indexOf(QLatin1Char('/'), last);
+    const QByteArray folder = QFile::encodeName(path.left(end));
+    struct stat info {};
+    // A link counts as found even without a target: its name is right.
+    return ::lstat(folder.constData(), &info) != 0;
+}
+
 }  // namespace
 
 FileVerdict file_verdict(const QString& path) {
@@ -45,7 +59,9 @@
             // Qt does not even list such names in a folder.
             if (path.section(QLatin1Char('/'), -1).contains(QChar::ReplacementCharacter))
                 return {FileKind::bad_name, QStringLiteral("name is not valid UTF-8: cannot be opened")};
-            if (path.contains(QChar::ReplacementCharacter))
+            // For a folder the disk can tell: one that is found has its right name, and only the
+            // file in it is missing.
+            if (folder_name_lost(path))
                 return {FileKind::bad_name,
                         QStringLiteral("the name of a folder on its path is not valid UTF-8: cannot be opened")};
             return {FileKind::missing, QStringLiteral("file not found")};
